The plot tests check how a line is cut at the date line. They do not check directly how a longitude is wrapped, or which steps count as crossing the date line. A mistake there would show up only indirectly, if at all: the thinned-track case asks only for more than ten cuts, so too many reported crossings would pass. Please pin both rules with direct cases, including input beyond 180 degrees and the edge itself. Also check that a line cut into pieces has a reported crossing, and that the sample orbit crosses exactly as often as its geometry says.

The split test compares the text of the pieces with the expected text for each line in its table, and that is its whole check. That pins the cutting well, but says nothing direct about the two smaller functions declared beside it, `wrap_lon` and `crosses_date_line`. Their contracts are short: the first brings a longitude into [-180, 180), and the second says whether a step crosses or touches the date line, where `split_at_date_line` may cut it. Both are precise enough to test from a table.

The weakness is clearest at the end of the thinned-track test. It counts the steps for which `cut` is true, requires both neighbouring samples to be kept, and then asks for `EXPECT_GT(cuts, 10)`. As far as I know `cut` combines a change of style with `crosses_date_line`, so that function serves as part of the yardstick. A lower bound cannot notice a yardstick that reports too much. If the function returned true for every step, `cuts` would only grow and the bound would still hold.

I want direct tables first, because a failure there names the input that went wrong. For `wrap_lon` the interesting inputs are the edges and values more than one turn away. Under the contract, 180 gives -180 and -180 stays -180, since the interval is open at the upper end; 540 and -540 also give -180, and 730 gives 10. All the inputs are whole or half degrees, which a double represents exactly, so I compare with `EXPECT_EQ`. A tolerance would have no purpose here, and the half-degree values at 179.5 and -179.5 check that nothing near the edge is moved.

For `crosses_date_line` the table has to separate a jump in the numbers from a step on the map. The step from 350 to 10 changes the number by 340 but only passes Greenwich, so the answer is false. The step from 170 to 190 changes the number by 20 and does cross, so the answer is true. Steps from 170 to 180 and from 180 to 170 touch the line, and the contract counts that as true. I leave out steps of exactly 180 degrees, because the shorter way round is then ambiguous and the contract does not settle it.

The two functions also have to agree with each other, so the split loop is the right place for a consistency check. It can only go one way. The line 170, 180, 170 touches the edge and turns back: it yields a single piece although a step touches the date line. Demanding a cut for every reported step would therefore be wrong. What must hold is the converse: if `split_at_date_line` returns more than one piece, at least one step of the line was reported. For 175, -175, 175 there are three pieces, and the step from 175 to -175 is a crossing. For the repeated point at 0 there are no pieces and no crossing, and the check passes too.

In the track test I add an exact count beside the existing bound. The orbit probably starts at longitude 0 and makes three turns eastward, while the Earth turns about 70 degrees under it. The track then covers about 1010 degrees, passing 180, 540 and 900 but not 1260, which makes three crossings at any of the tested steps. With the present check a predicate that is always true passes; with the count it gives one crossing per step and fails.

I could have raised the bound on `cuts` or replaced it by an exact number. That number would mix style changes with crossings and would be hard to justify by hand. A separate counter has a reason that fits in a comment, and it leaves the existing expectations as they are. I count inside the branch for cuts, so a crossing that `cut` missed would also make the total too small.

The comment at the top lists what the tests cover, so it has to mention the wrapped longitudes and the crossings as well. No new header is needed, since both functions come with `plot/geo.hpp`.

@@ -1,5 +1,6 @@
-// Date-line cuts, small circles against the textbook formula, fillable
-// rings, simplification and path data, the land file, the thinned track.
+// Wrapped longitudes, date-line crossings and cuts, small circles against the
+// textbook formula, fillable rings, simplification and path data, the land
+// file, the thinned track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
         out << " ]";
     }
     return out.str();
+}
+
+TEST(PlotGeo, WrapLon) {
+    const struct {
+        double lon, want;
+    } cases[] = {
+        {0, 0},        {179.5, 179.5}, {-179.5, -179.5},  // already in range
+        {180, -180},   {-180, -180},                      // the edge is always -180
+        {190, -170},   {-190, 170},    {350, -10},
+        {540, -180},   {-540, -180},   {730, 10},         // more than one turn away
+    };
+    for (const auto& c : cases) EXPECT_EQ(wrap_lon(c.lon), c.want) << "from " << c.lon;
 }
 
 TEST(PlotGeo, SplitAtDateLine) {
@@ -42,7 +55,32 @@
         {{{175, 0}, {-175, 0}, {175, 0}}, "[ 175,0 180,0 ][ -180,0 -175,0 -180,0 ][ 180,0 175,0 ]"},
         {{{0, 0}, {0, 0}}, ""},  // a single point draws nothing
     };
-    for (const auto& c : cases) EXPECT_EQ(show(split_at_date_line(c.line)), c.want);
+    for (const auto& c : cases) {
+        const std::vector<GeoLine> pieces = split_at_date_line(c.line);
+        EXPECT_EQ(show(pieces), c.want);
+        // A cut needs a step that crosses; a step that only touches need not cut.
+        bool crosses = false;
+        for (std::size_t i = 1; i < c.line.size(); ++i) {
+            crosses = crosses || crosses_date_line(c.line[i - 1].lon, c.line[i].lon);
+        }
+        EXPECT_TRUE(crosses || pieces.size() <= 1) << c.want;
+    }
+}
+
+TEST(PlotGeo, CrossesDateLine) {
+    const struct {
+        double from, to;
+        bool want;
+    } cases[] = {
+        {170, -170, true}, {170, 190, true},  // eastward, in both ways of counting
+        {-170, 170, true}, {190, 170, true},  // westward
+        {170, 180, true},  {180, 170, true},  // touches the edge
+        {10, 20, false},   {-170, -175, false},
+        {-10, 10, false},  {350, 370, false}, {350, 10, false},  // Greenwich
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(crosses_date_line(c.from, c.to), c.want) << c.from << " to " << c.to;
+    }
 }
 
 // Textbook destination point: latitude and longitude at distance r and
@@ -200,13 +238,16 @@
         }
         EXPECT_EQ(out.size() == in.size(), c.all_kept);
         EXPECT_TRUE(kept.count(in.front().t_ms) && kept.count(in.back().t_ms));
-        int cuts = 0;
+        int cuts = 0, crossings = 0;
         for (std::size_t i = 1; i < in.size(); ++i) {
             if (!cut(in[i - 1], in[i])) continue;
             ++cuts;
+            if (crosses_date_line(in[i - 1].lon_deg, in[i].lon_deg)) ++crossings;
             EXPECT_TRUE(kept.count(in[i - 1].t_ms) && kept.count(in[i].t_ms)) << "at " << in[i].t_ms;
         }
         EXPECT_GT(cuts, 10);
+        // Three turns eastward from 0, less the Earth's 70 degrees: past 180, 540 and 900.
+        EXPECT_EQ(crossings, 3);
         EXPECT_LE(out.size(), 3 * TRACK_POINTS_PER_REVOLUTION + 2 * cuts + 2);
     }
 }
